The hostile-name test only looks at the arguments a program receives. Its pipe and redirection lines would pass even if the program read nothing, or if `call rec < C:\W\NAME` never started it. The header comment promises that a picked name in a pipe or a redirection reaches the program as exactly that file.

Please make the test prove that. The file's content should arrive through a pipe, and also survive being sent to `OUT.TXT` and read back. Unless the name is a DOS device name, it should also arrive through `<`, given as the full path or as the name alone. Keep the existing command lines and their checks.

The recording program `rec` loops over `"$@"` and appends each argument in square brackets to `$REC_LOG`. It never touches its standard input. The test then compares `rec.log` with the expected arguments of every form, joined in order. That is a good check of how a name becomes an argument, but it says nothing about what a pipe or a redirection delivers.

The clearest case is `call rec < ` followed by `p`. Its expected argument list is empty, so it contributes nothing to `want`. If the interpreter opened the wrong file, gave the program an empty input, or did not run `rec` at all, the log would be the same. The checks on `r.err` and `r.code` might catch some of those failures, but only if the interpreter reports them that way. The pipe form `cat p | rec p` has a similar hole, because only the argument on the right-hand side is checked.

Take a file that DOS shows as `C:\W\DON'T.TXT`, with `host` being its path ending in `/w/don't.txt`. Today the pipe form expects one log line, `[` plus `host` plus `]`, whether or not any data came through. With an input-reading program in the same place, the log must hold that line followed by `{contents of the file}`. For `<` with the same path, today's form expects no log line at all, while the new form expects exactly `{contents of the file}`. A redirection that opens nothing, or a program that never starts, then becomes a visible difference.

I could make `rec` itself read standard input, but then every existing form would consume whatever input the interpreter passes on, including plain `call rec` lines that have nothing to do with redirection. That would change what those lines test and could make them wait for input. A second script, `recin`, keeps `rec` exactly as it is. It logs its arguments in the same bracket format and then each input line in braces, so the two kinds of record cannot be confused. It uses only the shell's own `read` and `printf`, so it needs no other program.

Both scripts append to the same `$REC_LOG`. The present comparison already relies on the batch lines finishing in order, so one log is enough and the order of the runs stays part of the check. `Form` needs one more fact per line, namely whether the program is expected to read the file. A `readsFile` member that defaults to false leaves the existing entries as they are written.

For the pipe, I want the right-hand program to be given the path in one form and the name alone in the other, with `cat` reading the path in both. The name alone does not always turn into a host path, which is why the expected argument there is `bare` and not `host`. Feeding `cat` the full path avoids depending on that distinction. Output redirection deserves the same treatment: `cat p > OUT.TXT` followed by `recin < OUT.TXT` shows that the content arrived, without the test having to know what host name `OUT.TXT` gets.

Device names need care. For a path such as `C:\W\NUL.TXT`, `dosToHostPath` gives the host file when one of that name exists. However, I have no such promise for opening the same path as a redirection, where DOS could reasonably mean the device. I therefore leave the new `<` forms on the picked name out when `dosIsDeviceName` is true. The existing `call rec < ` form still runs for those names, and so do the pipe and `OUT.TXT` forms, because there the name is only an argument to `cat` or `recin`.

For the other names, the redirection should work with the path and with the name alone, since the batch has already changed to `\W`. I also want lines that carry the name twice, once as an argument and once after `<`, with the path and the short name in either role. These show that taking the redirection off the line does not disturb the argument beside it. For `recin DON'T.TXT < C:\W\DON'T.TXT`, the log should hold the bracketed `bare` value and then the braced content line.

Because the device condition depends on the name, a fixed array no longer fits, so `forms` becomes a `std::vector<Form>` that can grow after its initial list. The loop that writes the batch can also build `want` directly, since it now has to place the input record right after the arguments of the same form. The separate `all` vector and the later loop over it then have no purpose. The expected text for the existing forms comes out the same, because their arguments are still joined in the same order and format.

A mismatch in `rec.log` should also print `r.out`, since a refused redirection probably explains itself on the interpreter's output. The marker check and the final check that the file is unchanged stay in place, and they now cover the new command lines too.

@@ -1,8 +1,9 @@
 // Crafted file names on the command lines the desktop writes: a picked
 // name, whole or glued to text, quoted, in a pipe or a redirection, must
-// reach the program as exactly that file and never run anything. A script
-// planted where a shell would find it creates a marker if any name ever
-// reaches a shell as syntax.
+// reach the program as exactly that file and never run anything; what a
+// pipe or a redirection feeds the program must be the file's content. A
+// script planted where a shell would find it creates a marker if any name
+// ever reaches a shell as syntax.
 #include "platform/dos/dos.h"
 #include "platform/pc/pc.h"
 #include "tests/vcom/vcom_run.h"
@@ -56,6 +57,15 @@
             tree.write(planted, "#!/bin/sh\ntouch \"$MARKER\"\n", true);
         tree.write("home/w/rec", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$REC_LOG\"\n",
                    true);
+        // Records its arguments as rec does, then every line of its
+        // standard input, in braces.
+        tree.write("home/w/recin",
+                   "#!/bin/sh\n"
+                   "{\n"
+                   "    for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                   "    while IFS= read -r line; do printf '{%s}\\n' \"$line\"; done\n"
+                   "} >> \"$REC_LOG\"\n",
+                   true);
         NamesOnDos dos = dosNamesOf(tree, host);
         ASSERT_FALSE(dos.dosName.empty());
         // A picked path is the host file; a name alone too when it reads
@@ -74,7 +84,9 @@
         struct Form {
             std::string line;
             std::vector<std::string> args;
-        } forms[] = {
+            bool readsFile = false;  // recin finds the file's content on its input
+        };
+        std::vector<Form> forms = {
             {"call rec " + p, {host}},
             {"call rec " + d, {bare}},
             {"call rec \"" + d + "\"", {bare}},
@@ -85,12 +97,27 @@
             {"cat " + p + " | rec " + p, {host}},
             {"rec " + d + " > OUT.TXT", {bare}},
             {"call rec < " + p, {}},
+            // The content comes through a pipe, whatever name stands
+            // beside it, and through a file written by a redirection.
+            {"cat " + p + " | recin " + p, {host}, true},
+            {"cat " + p + " | recin " + d, {bare}, true},
+            {"cat " + p + " > OUT.TXT", {}},
+            {"recin < OUT.TXT", {}, true},
         };
+        // The picked name as the redirected input, by path and by name
+        // alone. A device name may mean the device there: not asked.
+        if (!dosIsDeviceName(d.c_str())) {
+            forms.push_back({"recin < " + p, {}, true});
+            forms.push_back({"call recin < " + d, {}, true});
+            forms.push_back({"recin " + d + " < " + p, {bare}, true});
+            forms.push_back({"call recin " + p + " < " + d, {host}, true});
+        }
         std::string batch = "@echo off\nC:\ncd \\W\n";
-        std::vector<std::string> all;
+        std::string want;  // the log when every line does what it should
         for (const Form& f : forms) {
             batch += f.line + "\n";
-            all.insert(all.end(), f.args.begin(), f.args.end());
+            for (const std::string& a : f.args) want += "[" + a + "]\n";
+            if (f.readsFile) want += "{contents of the file}\n";
         }
         tree.write("home/main.bat", dosLines(batch));
         std::vector<std::string> env = tree.environment();
@@ -99,9 +126,7 @@
         VcomResult r = runVcom({"main.bat"}, env, tree.home);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.code, 0) << r.out;
-        std::string want;
-        for (const std::string& a : all) want += "[" + a + "]\n";
-        EXPECT_EQ(tree.read("rec.log"), want);
+        EXPECT_EQ(tree.read("rec.log"), want) << r.out;
         EXPECT_FALSE(tree.exists("marker")) << "a name ran a command";
         EXPECT_EQ(tree.read(std::string("home/w/") + name), "contents of the file\n");
     }
